The name screen hand-writes its own weak-pointer check for the next button and for the request failure, although the base screen already offers one for callbacks. Both should rely on the shared protection, behave exactly as today, and leave less lifetime code to maintain.

Both callbacks answer the same question by hand: is this screen still alive? In `viewDidLoad`, a `std::weak_ptr<QHNameSettingViewController>` is built through `static_pointer_cast` on `shared_from_this()`, and the button's action locks it before calling `nextBtnClick`. The failure callback of the request locks a captured `guard` in the same way before calling `showHttpRequestFailMessage`. The logic is correct, but it repeats what `QHBaseViewController::guarded()` does: that helper keeps a weak reference, locks it for the duration of the call and does nothing once the screen is gone.

I want both callbacks to capture `this` and go through `guarded()`. A bare `[this]` would be shorter still, but it would dangle if the failure arrived after the screen closed, and a strong capture in the button would create the cycle that the comment in `viewDidLoad` warns about. The success callback is different: it posts `NSNotification_home_setRealName` after the push, and that must happen whether or not the screen is open. Wrapping all of it in `guarded()` would silence that notification for a closed screen, so it keeps its own weak pointer. A short comment at the failure callback should record this difference, or someone may later wrap both.

The failure callback takes a `bool` and a `const api::Message&`. The wrapper is generic but constrained to whatever the wrapped lambda accepts, so it should still convert to the callback type that the request expects. The weak pointer declared in `nextBtnClick` has to stay, because the success callback probably still captures it; that needs checking when I build.

Take a tap on the button while the screen is open: today the lock succeeds and `nextBtnClick` runs, and with `guarded()` the same happens, with the screen held until the call returns. Take a failure message that arrives after the screen is closed: today `guard.lock()` gives null and nothing is shown, and the wrapper likewise skips the call. A test should pin down both cases, and also that a closed name screen is really released, since the button's action must not keep it alive.

@@ -36,12 +36,8 @@
         account_form::addRow(root, 64 + 50, "姓 名", 60, UIColor::colorWithRedi(102, 102, 102), nameTF, W);
 
     // The button lives inside this screen's own view, so a strong capture here would let the
-    // screen keep itself alive.
-    std::weak_ptr<QHNameSettingViewController> guard =
-        std::static_pointer_cast<QHNameSettingViewController>(shared_from_this());
-    account_form::addNextButton(root, lineBottom + 20, W, [guard] {
-        if (auto self = guard.lock()) self->nextBtnClick();
-    });
+    // screen keep itself alive; guarded() holds the screen only while the action runs.
+    account_form::addNextButton(root, lineBottom + 20, W, guarded([this] { nextBtnClick(); }));
 }
 
 void QHNameSettingViewController::navigationBarLeftButtonPressed(ui::Control*) {
@@ -87,7 +83,7 @@
             if (auto nav = self->navigationController()) nav->pushViewController(next, true);
             core::NotificationCenter::defaultCenter().post("NSNotification_home_setRealName");
         },
-        [guard](bool, const api::Message& message) {
-            if (auto self = guard.lock()) self->showHttpRequestFailMessage(message);
-        });
+        // A failure matters only to the open screen, so all of this block is guarded. The success
+        // above is not: its notification goes out even when the screen was closed.
+        guarded([this](bool, const api::Message& message) { showHttpRequestFailMessage(message); }));
 }
